When a decoded block differs from the block that was encoded, the round-trip test does not say where they diverge, which makes a fault in a large block hard to trace. The failure should give both sizes and the first differing position, with the byte values there.

The round-trip check ends in `EXPECT_EQ(plain, c.plain)`, which compares two `QByteArray` values as wholes. If they differ, googletest falls back on its generic printout of both sides, which probably stops after the first few dozen elements. `BlockCodec` also stores backups, so some blocks are probably large, and a fault far into one would leave two openings that look the same. The return code is already covered: the `ASSERT_EQ` on `Decode` streams `error`. A decode that returns 0 with wrong content is the case that lacks a useful message.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so the check becomes `EXPECT_TRUE(SameBytes(plain, c.plain))` and the explanation lands in the ordinary failure output. Streaming extra text onto the existing `EXPECT_EQ` would keep the generic printout and still need code to find the offset. Comparing byte by byte with an expectation inside the loop could flood the log after a single shift in the data.

The strictness has to stay the same. The helper succeeds only if the common length holds no difference and both sizes are equal, so a truncated or overlong result still fails. Two empty arrays pass, because the common length is 0 and the sizes match. If one array is a prefix of the other, there is no pair of bytes to show, so the values are given only when the offset lies inside both arrays. The bytes go through `uint8_t` to `int`, so they print as numbers from 0 to 255 rather than as raw characters.

Take an expected `abcd` and a decoded `abXd`. Today the check fails and leaves the reader to compare the two printouts. With the helper it reports 4 bytes on both sides, a first difference at offset 2, and the values 88 and 99. For a decoded `abc` it reports 3 bytes against 4 and offset 3, without values. The round-trip test itself exercises the success path, and matching blocks pass as they do now.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// Passes when both arrays are equal. A failure gives the sizes and the first offset that differs,
+// since a printout of two large arrays would not show where they part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    // Without a differing pair, one array is the beginning of the other.
+    if (at < common)
+        failure << ": got " << int(static_cast<uint8_t>(actual.at(at))) << ", expected "
+                << int(static_cast<uint8_t>(expected.at(at)));
+    return failure;
+}
+
 TEST(BlockCodec, RoundTripsEveryKindOfBlock)
 {
     const struct {
@@ -39,7 +59,7 @@
         QByteArray plain("stale");
         QString error;
         ASSERT_EQ(BlockCodec::Decode(BlockCodec::Encode(c.plain), plain, &error), 0) << error.toStdString();
-        EXPECT_EQ(plain, c.plain);
+        EXPECT_TRUE(SameBytes(plain, c.plain));
     }
 }
 
